The report view works out several facts in more than one place, and the copies have to agree. The width of a text run is measured once for layout and again for painting. The scroll limits are computed for the bars and again for a scroll request, with the vertical and horizontal bars set by near-identical code. The graph's visibility test is written twice, and showing new lines copies every old height just to find the first row that moved. State each of these once, so that a later change cannot leave two copies disagreeing. Layout, scrolling and repainting must stay exactly as they are.

What these places have in common is that a rule is written twice and only a comment, if anything, says that the two versions must match. In `Measure` the comment says that the width comes through the same call that `Paint` makes. In `ScrollTo` the comment says that the bounds are the same as in `UpdateScrollBars`. I want the code itself to guarantee that, so that the comments no longer have to.

The text width comes first. `Measure` declares a `SIZE`, calls `GetTextExtentPoint32W` with the run's text and length, and adds `size.cx` to `width`. `Paint` does the same three steps after `TextOutW` and adds `size.cx` to `x`. If someone changes one of them, for instance to account for kerning, the painted line stops ending where the measured width says, and the content width is then wrong for the horizontal bar. A `TextWidth` function that takes the device context and the text covers both.

`TextWidth` measures in whatever font is selected into the device context, just as both call sites do today. `Measure` needs the same selected font for `GetTextMetricsW` and `Paint` needs it for `TextOutW`, so selecting the font has to stay with the callers. Passing a style into the function instead would select the font a second time for no gain.

The scroll limits are the second pair. `UpdateScrollBars` clamps each position between 0 and the content size less the page, never letting the upper bound fall below 0. `ScrollTo` computes the same interval from `m_Content` and the client rectangle. I put that interval into `ClampScroll`, which takes a position, a content length and a page length, and works for either axis.

Two inputs show that the results match. With a content height of 500, a client height of 300 and a requested position of 450, the present lines in both functions give min(450, 200), which is 200, and `ClampScroll(450, 500, 300)` gives 200 as well. With a content height of 250 in the same client, the difference is -50, the upper bound becomes 0, and both the present lines and `ClampScroll` answer 0.

`UpdateScrollBars` also repeats itself within its own body: it fills `nMax`, `nPage` and `nPos` for the vertical bar, calls `SetScrollInfo`, and then does it all again with the widths. `SetScrollBar` fills one `SCROLLINFO` from a content length, a page and a position. It keeps the same mask, the same `content - 1` for `nMax`, and `TRUE` for the redraw argument, so for the 500 and 300 example the vertical bar still gets a range up to 499 and a page of 300.

It is tempting to go further and let one function clamp the position, set the bar and return the clamped value. I decide against it because of the order of events. `SetScrollInfo` can make a bar appear or disappear, which resizes the client area, and the `WM_SIZE` that follows leads back into `UpdateScrollBars` before the outer call has returned. Today `m_ScrollY` is already clamped and stored by then. With a returned value, the nested pass would start from the old position, and the outer assignment would then overwrite what the nested pass had stored.

So the clamp and the bar stay two separate steps, in the present order: store `m_ScrollY`, set `SB_VERT`, store `m_ScrollX`, set `SB_HORZ`. The client rectangle is still read once at the top, and `m_Content.cx` is still read after the vertical bar is set. I leave a comment on this ordering, because the shorter version looks harmless.

One small thing drops out: `std::max(0L, ...)` around the page. `GetClientRect` reports the client width and height in `right` and `bottom`, which are never negative, and if the call fails the zero-initialised rectangle stays at zero. `ScrollTo` already relies on this, since it subtracts `client.right` and `client.bottom` unguarded. The conversion to `UINT` is therefore safe without the guard.

The visibility test is the third pair. `Relayout` uses it to decide whether the graph takes room, and `ShowGraph` uses it to decide whether anything changes. Both read `WS_VISIBLE` from the graph window's own style. Replacing that with `IsWindowVisible` would look simpler, but that function also requires every ancestor to be visible. With a hidden main window, `Relayout` would then give the graph no height, and `ShowGraph` would see a difference on each call with `hasDevice` true. `HasVisibleStyle` keeps the present meaning and records why.

The last piece is in `ShowLines`. It builds a vector with the height of every line before the resize, measures the changed lines, and then loops over the changed indices again to find the first one whose height differs. The old height of a changed line is still in `m_Lines[i].Height` until `Measure` overwrites it, since `resize` keeps the existing elements. I can therefore read it just before measuring and lower `movedFrom` straight afterwards, which removes both the vector and the second search.

Lines added at the end need a check, because the present search skips indices beyond `oldHeights.size()`. Take three lines growing to five with the first three unchanged: `movedFrom` starts at min(3, 5), which is 3, and the present search leaves it at 3. In the new loop, lines 3 and 4 start with height 0 and get a positive one, so they count as different, but min(3, 3) and min(3, 4) are both 3. A changed height among the first three still lowers `movedFrom` to that index, and `std::min` makes the early `break` unnecessary.

`movedFrom` stays an `int`, so the comparisons in the repaint loop that follows hold as they are. In the parsing loop I bind `m_Lines[i]` to a `Line&`, since the index expression would otherwise appear once more for the height. `ParseMarkup` can go straight into the range-for, because the returned vector lives until the loop ends. All the helpers are free functions in the unnamed namespace: none needs the object's state, and the class declaration can stay untouched.

No caller should notice any of this: the form and the tests use `ShowLines`, `ShowGraph` and `ScrollByWheel` with unchanged signatures and results. A test should pin down the cases where the duplicated rules meet. Useful ones are a wheel turn past either end stopping at the limit, a list that shrinks while scrolled to the bottom, a middle line growing taller so that the next line's top moves down, and the content height before and after the graph is shown.

@@ -27,6 +27,39 @@
 // reach the W functions without a copy; the pointer is valid only while `text` stays unchanged.
 const wchar_t* Wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The width of `text` in the font selected into `dc`. Measure and Paint both advance by it, so a
+// painted line ends where its measured width says.
+int TextWidth(HDC dc, const std::u16string& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, Wide(text), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Whether `window` has the visible style itself. IsWindowVisible would also ask its ancestors, and
+// the graph keeps its room in the layout while the main window is hidden.
+bool HasVisibleStyle(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// `position` brought into the range its scroll bar can reach. The highest position is the content
+// less the page: a content of 500 in a page of 300 allows 0 to 200, and content shorter than the
+// page allows only 0.
+int ClampScroll(int position, int content, int page) {
+    return std::clamp(position, 0, std::max(0, content - page));
+}
+
+// Sets the range, page and position of one scroll bar (SB_VERT or SB_HORZ). With nMin at 0 the
+// range spans `content` positions.
+void SetScrollBar(HWND window, int bar, int content, int page, int position) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = content - 1;
+    si.nPage = static_cast<UINT>(page);
+    si.nPos = position;
+    SetScrollInfo(window, bar, &si, TRUE);
 }
 
 } // namespace
@@ -129,11 +162,8 @@
         SelectObject(dc, FontOf(run.Style));
         TEXTMETRICW tm{};
         GetTextMetricsW(dc, &tm);
-        SIZE size{};
-        // Width comes from the run's own font through the same call that Paint makes, so painting
-        // ends where Width says.
-        GetTextExtentPoint32W(dc, Wide(run.Text), static_cast<int>(run.Text.size()), &size);
-        width += size.cx;
+        // The run's own font is still selected here, as it is when Paint draws the run.
+        width += TextWidth(dc, run.Text);
         ascent = std::max(ascent, static_cast<int>(tm.tmAscent));
         descent = std::max(descent, static_cast<int>(tm.tmDescent));
     }
@@ -157,7 +187,7 @@
     int graphHeight = 0;
     // The graph takes room only while it is visible; a hidden graph keeps its last m_GraphRect and
     // adds no height.
-    if ((GetWindowLongW(m_RateGraph->Handle(), GWL_STYLE) & WS_VISIBLE) != 0) {
+    if (HasVisibleStyle(m_RateGraph->Handle())) {
         RECT client{};
         GetClientRect(m_Handle, &client);
         // PlaceRateGraph gets the widest line, the height of the lines alone (y less the top
@@ -188,7 +218,7 @@
 
 void TReportView::ShowGraph(const TTrafficTrack* track, bool hasDevice) {
     // No graph beside "No Network Interfaces".
-    const bool shown = (GetWindowLongW(m_RateGraph->Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+    const bool shown = HasVisibleStyle(m_RateGraph->Handle());
     // Showing or hiding the graph changes the layout, so only a change relayouts and repaints; the
     // track is passed on either way.
     if (shown != hasDevice) {
@@ -210,27 +240,30 @@
     if (changes.Changed.empty() && !changes.CountChanged) {
         return;
     }
-    // These heights are taken before the resize, to find the first line whose height changed.
-    const std::vector<int> oldHeights = [&] {
-        std::vector<int> h;
-        for (const Line& line : m_Lines) {
-            h.push_back(line.Height);
-        }
-        return h;
-    }();
+    // movedFrom is the first index from which rows may have shifted. With a new count it starts at
+    // the end of the shorter list; otherwise at the count itself, meaning no row has moved yet. A
+    // changed height lowers it below.
+    int movedFrom = changes.CountChanged ? static_cast<int>(std::min(shown.size(), lines.size()))
+                                         : static_cast<int>(lines.size());
     // Added lines start empty and zero-sized, and dropped lines go from the end; only the indices
     // in Changed are parsed and measured below.
     m_Lines.resize(lines.size());
     HDC dc = GetDC(m_Handle);
     for (std::size_t i : changes.Changed) {
-        m_Lines[i].Source = lines[i];
-        m_Lines[i].Runs.clear();
-        const auto parsed = ParseMarkup(lines[i]);
-        for (const TMarkupLine& part : parsed) {
+        Line& line = m_Lines[i];
+        const int oldHeight = line.Height;
+        line.Source = lines[i];
+        line.Runs.clear();
+        for (const TMarkupLine& part : ParseMarkup(lines[i])) {
             // A line of the list is one visual line; a <br> inside it would only add to it.
-            m_Lines[i].Runs.insert(m_Lines[i].Runs.end(), part.begin(), part.end());
-        }
-        Measure(dc, m_Lines[i]);
+            line.Runs.insert(line.Runs.end(), part.begin(), part.end());
+        }
+        Measure(dc, line);
+        // An added line always differs from its zero height, but its index is never below the
+        // movedFrom that the new count gave.
+        if (line.Height != oldHeight) {
+            movedFrom = std::min(movedFrom, static_cast<int>(i));
+        }
     }
     ReleaseDC(m_Handle, dc);
     Relayout();
@@ -239,17 +272,6 @@
     // everything below repaints.
     RECT client{};
     GetClientRect(m_Handle, &client);
-    // movedFrom is the first index from which rows may have shifted. With a new count it is the
-    // end of the shorter list; otherwise it is the count itself, meaning no row has moved yet.
-    int movedFrom = changes.CountChanged ? static_cast<int>(std::min(shown.size(), lines.size()))
-                                         : static_cast<int>(lines.size());
-    for (std::size_t i : changes.Changed) {
-        // Indices past the old end are new lines, which movedFrom already covers.
-        if (i < oldHeights.size() && oldHeights[i] != m_Lines[i].Height) {
-            movedFrom = std::min(movedFrom, static_cast<int>(i));
-            break;
-        }
-    }
     // Changed lines above movedFrom kept their top, so only their own rows repaint.
     for (std::size_t i : changes.Changed) {
         if (static_cast<int>(i) >= movedFrom) {
@@ -315,9 +337,7 @@
             SetTextColor(dc, RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
             SetTextAlign(dc, TA_BASELINE | TA_LEFT);
             TextOutW(dc, x, baseline, Wide(run.Text), static_cast<int>(run.Text.size()));
-            SIZE size{};
-            GetTextExtentPoint32W(dc, Wide(run.Text), static_cast<int>(run.Text.size()), &size);
-            x += size.cx;
+            x += TextWidth(dc, run.Text);
         }
     }
     canvas.Show(dirty);
@@ -326,32 +346,20 @@
 void TReportView::UpdateScrollBars() {
     RECT client{};
     GetClientRect(m_Handle, &client);
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    // With nMin at 0 the range spans cy positions and the page is the client height, so the
-    // highest position is cy less the page. A content of 500 in a client of 300 allows 0 to 200,
-    // and content shorter than the client clamps to 0.
-    si.nMax = m_Content.cy - 1;
-    si.nPage = static_cast<UINT>(std::max(0L, client.bottom));
-    m_ScrollY = std::clamp(m_ScrollY, 0, std::max(0, static_cast<int>(m_Content.cy) - static_cast<int>(si.nPage)));
-    si.nPos = m_ScrollY;
-    SetScrollInfo(m_Handle, SB_VERT, &si, TRUE);
-    // The horizontal bar repeats this with the widths.
-    si.nMax = m_Content.cx - 1;
-    si.nPage = static_cast<UINT>(std::max(0L, client.right));
-    m_ScrollX = std::clamp(m_ScrollX, 0, std::max(0, static_cast<int>(m_Content.cx) - static_cast<int>(si.nPage)));
-    si.nPos = m_ScrollX;
-    SetScrollInfo(m_Handle, SB_HORZ, &si, TRUE);
+    // Each position is stored before its bar is set: a bar that appears or goes resizes the
+    // client, and the WM_SIZE sent then leads back in here while SetScrollInfo still runs.
+    m_ScrollY = ClampScroll(m_ScrollY, m_Content.cy, client.bottom);
+    SetScrollBar(m_Handle, SB_VERT, m_Content.cy, client.bottom, m_ScrollY);
+    m_ScrollX = ClampScroll(m_ScrollX, m_Content.cx, client.right);
+    SetScrollBar(m_Handle, SB_HORZ, m_Content.cx, client.right, m_ScrollX);
 }
 
 void TReportView::ScrollTo(int x, int y) {
     RECT client{};
     GetClientRect(m_Handle, &client);
-    // These are the same bounds as in UpdateScrollBars, so any request past the end stops at the
-    // last page.
-    x = std::clamp(x, 0, std::max(0, static_cast<int>(m_Content.cx - client.right)));
-    y = std::clamp(y, 0, std::max(0, static_cast<int>(m_Content.cy - client.bottom)));
+    // Any request past the end stops at the last page.
+    x = ClampScroll(x, m_Content.cx, client.right);
+    y = ClampScroll(y, m_Content.cy, client.bottom);
     if (x == m_ScrollX && y == m_ScrollY) {
         return;
     }
